Several tests of hostile Inno Setup installers check codes, names and sizes but not what an ordinary file holds. The file cut by the size limit, the plain file beside an encrypted one and the files around duplicate data could come out with the right length and the wrong contents, and those tests would still pass. Please have them check the contents too, including files with odd names and files beside many blobs. Also cover a size-limited file between two whole ones, and a file extracted alone from a solid chunk. When such a check fails, it should say where the bytes differ.

These tests damage or strain one part of an installer and then look at how the reader copes. What they mostly look at is the result code, the member name and the size. For a reader that seeks inside chunks and carries decompressor state from one member to the next, the more telling failure is a member that comes out with code 0 and the right length but with bytes from the wrong place. Several of the tests let that through.

The clearest case is the size limit. The limit is 1000 and the first member is `fill(70000, 5)`, but the present checks ask only that its code is `ARCERR_SIZE_LIMIT` and that 1000 bytes came out. The data starts with 5, 12, 19. If the reader wrote 1000 zero bytes instead, `got[0].bytes.size()` would still be 1000 and the test would pass. With the first 1000 bytes of the source data as the expected value, the same output fails at byte 0, with 0 where 5 is wanted.

The duplicate-data test has a similar hole. After `extract_all` it collects the names of the installer's own files and compares them with `a.txt` and `c.txt`. Neither the code nor the content of either file is examined. If `c.txt` came out holding the start of the shared 3000 bytes, or failed altogether, the list of names would be the same. The encrypted-chunk test checks that `plain.txt` gives code 0, but not that its 500 bytes are the ones that went in.

The remaining three places are of the same sort. The name test reads the name of the first member and closes the handle, so nothing shows that a file with an overlong name still leads to its own data. The blob test counts the 18 blobs of size 3 and stops there. The test of members without data checks that the script and the link give no bytes, but says nothing of `a.txt`, which does have data.

I want one way to state the expectation for extracted files, because three tests need the same thing: these files, in this order, each with this code and these bytes. The condition for an installer's own file already stands twice, once in `files_of` and once written out in the duplicate-data test. I give it a name, `own_file`, and let both `files_of` and a new fixture method, `expect_files`, use it. The filter itself stays as it is, so `files_of` selects the same members as today.

`expect_files` first asserts that the number of own files matches and only then compares them one by one. The assertion has to be fatal inside the helper, since the loop indexes `files[i]` up to `want.size()` and a short result would run past the end. For the duplicate-data test this keeps the strength of the name comparison: a twin that appeared as a third file changes the count, and a wrong order changes a name.

The second question is how a mismatch is reported. `EXPECT_EQ` on two vectors prints only the leading elements of each when they are long, so a difference at byte 40000 of a 70000-byte file would give two printouts that look alike. I therefore write a small predicate, `SameBytes`, that returns a `::testing::AssertionResult`. It walks both vectors to the first difference and reports both sizes and that position. An alternative is to compare checksums, but that says even less about where the data went wrong.

Two small inputs show what it reports. For 1, 2, 3 against 1, 2, 4 the message is "3 bytes came out, 3 wanted, first difference at byte 2: 3 for 4". For 999 bytes that match the start of a wanted 1000, the walk ends at 999, the sizes differ, and the message names byte 999 without values, because there is no byte on one side to show. Two empty vectors compare equal, so an expected empty result needs no special case.

In the size-limit test the expected bytes for `big.bin` are a copy of its first 1000 bytes, so the old length check is contained in the new one. The old message named the compression method when `small.bin` failed. A `SCOPED_TRACE` with the method now covers every failure raised inside `expect_files`, which matters because the helper does not know which pass of the loop it is called from.

That test only ever cuts the first member of the run. In the middle, the reader arrives at the cut member with a decompressor that has already produced earlier bytes, and has to leave it in the right place for the next. So I write a case with a 700-byte file before the 70000-byte one and a 600-byte file behind it, again with a limit of 1000, for zlib and for LZMA. The outer two must come out whole with code 0, and the middle one must give its first 1000 bytes and `ARCERR_SIZE_LIMIT`.

The other new case extracts one file of a solid chunk on its own. A host that lists everything and wants only the last file makes the reader pass over the data before it. The case opens the same installer afresh for each of three files, so that no state from an earlier extraction can help, and compares the bytes. The files have different sizes and seeds, so a wrong start shows in the first byte: the seeds are 5, 6 and 7, and `fill` puts the seed at index 0.

In the name and blob tests I use the existing `extract` helper with index 0, which lists from the start. The file entries come first in the listing, and the name test already relies on that through `all[0]`. In the blob test I also assert that the list is not empty and check that the first member is `a.txt`, so that a changed order is reported as such and not as a puzzling byte mismatch. The check belongs only in the branch where 18 blobs fit, since the other branch lists nothing.

I deliberately leave some expectations out. I do not state what a member of exactly the limit's size should return, because these tests do not settle it, and guessing would pin down something that nobody has decided here. For the same reason I do not test extracting the twin without its original.

Nothing outside the tests has to change. `SameBytes` sits in the anonymous namespace beside `fill`, and the rest are members of the fixture, so no header is touched. The checks of the encryption flag, of the script and of the link stay in their tests as they are. What the tests pin down after this is that a hostile neighbour, an odd name or a limit does not shift or spoil the data of the files around it.

@@ -24,12 +24,51 @@
     return b;
 }
 
+// Whether the bytes that came out are the wanted ones. EXPECT_EQ prints only
+// the first elements of long vectors; this tells both sizes and the first
+// place where the two differ.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << got.size() << " bytes came out, " << want.size() << " wanted, first difference at byte " << at;
+    if (at < got.size() && at < want.size()) r << ": " << int(got[at]) << " for " << int(want[at]);
+    return r;
+}
+
 class InnoHostile : public ModuleTest {
 protected:
+    // What extracting one of the installer's own files has to give.
+    struct Want {
+        std::string name;
+        int rc;
+        Bytes bytes;
+    };
+
+    // One of the installer's own files, not a member the reader adds.
+    static bool own_file(const Member& m) {
+        return m.kind == ARCKIND_FILE && !m.name.empty() && m.name[0] != '{';
+    }
+
+    // Checks that the installer's own files among `got` are the wanted ones,
+    // in this order, each with its code and its bytes.
+    void expect_files(const std::vector<Extracted>& got, const std::vector<Want>& want) {
+        std::vector<const Extracted*> files;
+        for (const Extracted& g : got)
+            if (own_file(g.member)) files.push_back(&g);
+        ASSERT_EQ(files.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(files[i]->member.name, want[i].name);
+            EXPECT_EQ(files[i]->rc, want[i].rc) << want[i].name;
+            EXPECT_TRUE(SameBytes(files[i]->bytes, want[i].bytes)) << want[i].name;
+        }
+    }
+
     std::vector<Member> files_of(const std::vector<Member>& all) {
         std::vector<Member> out;
         for (const Member& m : all)
-            if (m.kind == ARCKIND_FILE && !m.name.empty() && m.name[0] != '{') out.push_back(m);
+            if (own_file(m)) out.push_back(m);
         return out;
     }
 };
@@ -68,10 +107,7 @@
     EXPECT_EQ(listed[1].size, 3000u);
     // A host that extracts as it lists sees the shared data once.
     auto got = extract_all(h);
-    std::vector<std::string> names;
-    for (const auto& g : got)
-        if (g.member.kind == ARCKIND_FILE && !g.member.name.empty() && g.member.name[0] != '{') names.push_back(g.member.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "c.txt"}));
+    expect_files(got, {{"a.txt", 0, s.entries[0].data}, {"c.txt", 0, s.entries[2].data}});
 }
 
 TEST_F(InnoHostile, EncryptedChunkIsNotExtracted) {
@@ -85,7 +121,9 @@
     ASSERT_NE(h, nullptr);
     auto got = extract_all(h);
     ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[0].member.name, "plain.txt");
     EXPECT_EQ(got[0].rc, 0);
+    EXPECT_TRUE(SameBytes(got[0].bytes, s.entries[0].data));
     EXPECT_EQ(got[1].member.name, "secret.txt");
     EXPECT_EQ(got[1].member.flags & ARCFLAG_ENCRYPTED, uint32_t(ARCFLAG_ENCRYPTED));
     EXPECT_EQ(got[1].rc, ARCERR_ENCRYPTED);
@@ -125,6 +163,10 @@
         EXPECT_EQ(end, 0);
         ASSERT_FALSE(all.empty());
         EXPECT_EQ(all[0].name, c.want) << "index " << c.index << " stored " << c.stored.size();
+        // Whatever becomes of the name, the file keeps its own bytes.
+        Bytes out;
+        EXPECT_EQ(extract(h, 0, &out), 0) << "index " << c.index << " stored " << c.stored.size();
+        EXPECT_TRUE(SameBytes(out, s.entries[0].data)) << "index " << c.index << " stored " << c.stored.size();
         close(h);
     }
 }
@@ -147,6 +189,12 @@
             size_t blobs = 0;
             for (const Member& m : all) blobs += m.name.empty() && m.size == 3;
             EXPECT_EQ(blobs, 18u);
+            // The file before the blobs is not disturbed by them.
+            ASSERT_FALSE(all.empty());
+            EXPECT_EQ(all[0].name, "a.txt");
+            Bytes out;
+            EXPECT_EQ(extract(h, 0, &out), 0);
+            EXPECT_TRUE(SameBytes(out, s.entries[0].data));
         } else {
             EXPECT_EQ(end, ARCERR_NO_MEMORY);
             EXPECT_TRUE(all.empty());
@@ -184,6 +232,8 @@
             EXPECT_TRUE(g.bytes.empty());
         }
     }
+    // The one file with data comes out whole beside them.
+    expect_files(got, {{"a.txt", 0, s.entries[0].data}});
     EXPECT_TRUE(saw_five);
     EXPECT_TRUE(saw_link);
     int err = -1;
@@ -268,11 +318,57 @@
         ASSERT_NE(h, nullptr);
         auto got = extract_all(h);
         ASSERT_GE(got.size(), 2u);
-        EXPECT_EQ(got[0].rc, ARCERR_SIZE_LIMIT);
-        EXPECT_EQ(got[0].bytes.size(), 1000u);
-        EXPECT_EQ(got[1].rc, 0) << "method " << method;
-        EXPECT_EQ(got[1].bytes, s.entries[1].data);
+        SCOPED_TRACE("method " + std::to_string(method));
+        const Bytes& big = s.entries[0].data;
+        expect_files(got, {{"big.bin", ARCERR_SIZE_LIMIT, Bytes(big.begin(), big.begin() + 1000)},
+                           {"small.bin", 0, s.entries[1].data}});
         close(h);
+    }
+}
+
+// The member the limit cuts may lie inside the run: the one before it and
+// the one behind it come out whole.
+TEST_F(InnoHostile, SizeLimitInTheMiddleOfTheSolidRun) {
+    for (uint32_t method : {uint32_t(kZlib), uint32_t(kLzma)}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        Installer s;
+        s.method = method;
+        s.entries.push_back({"head.bin", fill(700, 7)});
+        s.entries.push_back({"big.bin", fill(70000, 5)});
+        s.entries.push_back({"tail.bin", fill(600, 6)});
+        arc_open_opts_t opts{};
+        opts.version = 1;
+        opts.size_limit = 1000;
+        arc_handle_t* h = open_bytes(s.build(), ARCTYPE_INNO, nullptr, "input", &opts);
+        ASSERT_NE(h, nullptr);
+        const Bytes& big = s.entries[1].data;
+        expect_files(extract_all(h), {{"head.bin", 0, s.entries[0].data},
+                                      {"big.bin", ARCERR_SIZE_LIMIT, Bytes(big.begin(), big.begin() + 1000)},
+                                      {"tail.bin", 0, s.entries[2].data}});
+        close(h);
+    }
+}
+
+// A file of a solid chunk extracted alone, with the files before it only
+// listed, brings its own bytes. Each file gets a fresh handle, so nothing an
+// earlier extraction left behind can help.
+TEST_F(InnoHostile, FileExtractedAloneFromASolidChunk) {
+    for (uint32_t method : {uint32_t(kZlib), uint32_t(kLzma)}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        Installer s;
+        s.method = method;
+        s.entries.push_back({"first.bin", fill(70000, 5)});
+        s.entries.push_back({"second.bin", fill(3000, 6)});
+        s.entries.push_back({"third.bin", fill(600, 7)});
+        const Bytes file = s.build();
+        for (size_t i = 0; i < s.entries.size(); ++i) {
+            arc_handle_t* h = open_bytes(file, ARCTYPE_INNO);
+            ASSERT_NE(h, nullptr);
+            Bytes out;
+            EXPECT_EQ(extract(h, i, &out), 0) << s.entries[i].name;
+            EXPECT_TRUE(SameBytes(out, s.entries[i].data)) << s.entries[i].name;
+            close(h);
+        }
     }
 }
 
